The quaternion tests compare Rotate with the matrix made from the same quaternion, so a wrong turning direction shared by both would pass that check. Please pin Rotate to known results: fixed vectors under fixed axis-angle turns, including negative angles and two turns in either order. Also confirm for random rotations that the conjugate undoes the turn and that q and -q rotate alike.

In the random loop, the check on vectors is EXPECT_EQ(p.Rotate(v), r * v), where r stands for the matrix of p, as the product check just above it shows. That is a good consistency check, but both sides start from the same quaternion. If the axis-angle construction turned the wrong way, p would simply be a different rotation, and Rotate and r would still agree on it. The comparison says nothing about where a vector should land.

I want expected vectors that are written down by hand. The vector (1, 2, 3) suits this because its components differ in size, so a swapped axis or a wrong sign changes the result. A quarter turn about z must send it to (-2, 1, 3), while the opposite direction gives (2, -1, 3). The present line accepts either result as long as the matrix agrees, whereas a table entry with the literal vector accepts just the first. The same table holds the negative quarter turn about z, which must give (2, -1, 3), so the sign of the angle is covered as well.

Order of composition belongs in the same table. The header states that p * q applies q first, and the loop checks this through matrix products. With vectors the rule becomes concrete: a quarter turn about x followed by one about z takes (1, 2, 3) to (1, -3, 2) and then to (3, 1, 2), while the reverse order ends at (-2, -3, 1). The first result is also what a third of a turn about (1, 1, 1)/sqrt 3 gives, so I include that turn as a case with an axis off the coordinate axes.

Two properties hold for any unit quaternion and fit better in the random loop than in a table. Rotating by p and then by p.Conjugate() must return v, which ties Conjugate to its use as the inverse rotation. Rotating by -p must match rotating by p, because both signs describe the same rotation. Neither property would catch a reversed direction, since a reversed p still satisfies both, so they complement the fixed cases and do not replace them.

Exact equality is wrong for the new checks: the sine and cosine of a rounded angle are not exact, and p is a unit quaternion only up to rounding. NearVector from the test support header takes an absolute tolerance per component. I use 5e-6 for the table and for the trip there and back, which leaves room for accumulated rounding with components up to 3 but is far below the differences that a wrong axis, sign or order produces. The comparison of -p with p gets 2e-6, the tolerance of the product check above it. The existing exact comparison with r * v stays as it is. Each table case carries a name through SCOPED_TRACE, so a failure identifies the turn at fault.

@@ -111,6 +111,9 @@
         EXPECT_TRUE(NearMatrix(ToMatrix(p * q), r * ToMatrix(q), 2e-6f)) << i;
         const Vector3 v(Math::SymmetricRandom(), Math::SymmetricRandom(), Math::SymmetricRandom());
         EXPECT_EQ(p.Rotate(v), r * v) << i;
+        // The conjugate undoes the rotation; -p is the same rotation as p.
+        EXPECT_TRUE(NearVector(p.Conjugate().Rotate(p.Rotate(v)), v, 5e-6f)) << i;
+        EXPECT_TRUE(NearVector((-p).Rotate(v), p.Rotate(v), 2e-6f)) << i;
         // Axes: the columns of the rotation.
         Vector3 axes[3];
         p.ToAxes(axes);
@@ -139,6 +142,34 @@
     EXPECT_EQ(ToMatrix(Quaternion::ZERO), Matrix3::IDENTITY);
 }
 
+TEST(QuaternionRotation, TurnsAKnownVectorTheRightWay)
+{
+    struct Case {
+        const char* name;
+        Quaternion q;
+        Vector3 expected;  // where (1, 2, 3) ends up
+    };
+    const Vector3 v(1, 2, 3);
+    const float d = std::sqrt(1.0f / 3.0f);
+    const Quaternion quarterX = AxisAngle(Math::HALF_PI, Vector3::UNIT_X);
+    const Quaternion quarterY = AxisAngle(Math::HALF_PI, Vector3::UNIT_Y);
+    const Quaternion quarterZ = AxisAngle(Math::HALF_PI, Vector3::UNIT_Z);
+    const Case cases[] = {
+        {"quarter turn about x", quarterX, {1, -3, 2}},
+        {"quarter turn about y", quarterY, {3, 2, -1}},
+        {"quarter turn about z", quarterZ, {-2, 1, 3}},
+        {"negative quarter turn about z", AxisAngle(-Math::HALF_PI, Vector3::UNIT_Z), {2, -1, 3}},
+        {"third of a turn about (1, 1, 1)/sqrt 3", AxisAngle(Math::TWO_PI / 3.0f, Vector3(d, d, d)), {3, 1, 2}},
+        // The right-hand factor acts first.
+        {"about x, then about z", quarterZ * quarterX, {3, 1, 2}},
+        {"about z, then about x", quarterX * quarterZ, {-2, -3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NearVector(c.q.Rotate(v), c.expected, 5e-6f));
+    }
+}
+
 TEST(QuaternionAlgebra, ProductInverseConjugateExpAndLog)
 {
     // Hamilton product: i j = k, j i = -k.
